The tests for names and texts from outside say nothing about reducing such a name to a plain file name. The declared rules cover separators of either kind, control characters, and names that come down to nothing, "." or "..". We want these rules pinned here, including the caller's choice of fallback, so that a later change to them does not pass unnoticed.

The opening comment describes two things done with outside names and texts: showing them safely on a terminal, and turning them into new files without replacing anything. Between those two stands a step that this file does not check. `PlainFileName` takes a name from outside and returns the part after the last separator of either kind, with control characters dropped, and it replaces "", "." and ".." with a fallback. `ExtractPartContent` is documented as adding an attachment's name, reduced to a plain file name, when its target is a folder, so the result ends up as a real name on disk. Whether another test file already calls `PlainFileName` still has to be checked, but the subject belongs here in any case.

I put the new test between the `TerminalSafeText` loop and the `FreeNameCreator` test. Extending the `FreeNameCreator` test with path-like names would be the other obvious route. That would mix two contracts, though: its comment is about counters, taken names and shortening, and a failure there would not say which of the two functions went wrong. A table of input and expected output, as the terminal test uses, keeps each rule on its own line. The function is already declared in `core/common/file_util.h`, which the file includes, so no new include is needed.

The separator rows need both kinds and both orders. With "docs/old\\report.pdf" the last separator is the backslash, and with "docs\\old/report.pdf" it is the slash. An implementation that looks for only one kind, or prefers one over the other, would fail at least one of these rows. At present this file has no expectation for either input; with the new table both must give "report.pdf". Similarly, "docs/.." has no expectation here now, and the table requires "attachment", because the part after the slash is "..", which the declaration turns into the default fallback. "docs/" leaves an empty part and must also give "attachment".

Some rows guard against reducing too much. ".hidden" begins with a dot but is neither "." nor "..", so it must stay. The name with "\xc3\xa9" holds a valid two-byte character, and neither byte may be mistaken for a control character, which a comparison on signed `char` could easily do. For the control characters I use only CR, LF and tab, which are controls by any definition. I leave out DEL and the C1 range, because the declaration does not say whether it counts them. Two checks after the loop pass "part" as the fallback: ".." must give "part", while "a.txt" must remain "a.txt".

The failure message passes the input through `TerminalSafeText`, since one row contains line breaks and a tab that would garble the output. The opening comment becomes incomplete once this test exists, so it has to mention the reduction to plain names as well. Only test code and that comment are affected, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Names and texts from outside: shown safely on a terminal, and turned into
-// new files without replacing anything.
+// Names and texts from outside: shown safely on a terminal, reduced to plain
+// file names, and turned into new files without replacing anything.
 #include "core/common/file_util.h"
 #include "core/common/text_util.h"
 #include "support/test_support.h"
@@ -35,6 +35,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TerminalSafeText(c.in), c.out) << c.out;
+}
+
+// Only the part after the last separator of either kind stays, without its
+// control characters; where that is no usable name, the fallback stands in.
+TEST(PlainFileName, PathsAndControlsAreReducedToOneName)
+{
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"report.pdf", "report.pdf"},
+        {".hidden", ".hidden"},
+        {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"}, // valid UTF-8 stays
+        {"docs/old/report.pdf", "report.pdf"},
+        {"C:\\docs\\report.pdf", "report.pdf"},
+        {"docs/old\\report.pdf", "report.pdf"},
+        {"docs\\old/report.pdf", "report.pdf"},
+        {"re\r\nport\t.pdf", "report.pdf"},
+        {"", "attachment"},
+        {".", "attachment"},
+        {"..", "attachment"},
+        {"docs/", "attachment"},
+        {"docs/..", "attachment"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainFileName(c.in), c.out) << TerminalSafeText(c.in);
+    EXPECT_EQ(PlainFileName("..", "part"), "part");
+    EXPECT_EQ(PlainFileName("a.txt", "part"), "a.txt");
 }
 
 // Each name keeps its own counter; names taken before, handed out already or
